The signing key tests leave several functions that `signing/keys.h` offers without a direct check: `hex0x`, `hex_digit`, `hex_decode`, `address_word` and `address_of`. The documented rule that `checksummed` leaves letters past 32 bytes in lower case is also untested. A fault in any of these could reach the encoding of an order or the account address shown to a user while the key tests still pass. Please add tests that pin the documented behaviour of each, including which characters and lengths `hex_decode` refuses. The existing checks should stay as they are, and production code should not change.

The key tests concentrate on `keccak256`, `checksummed` and the two address readers. The header promises more than that: a prefixed hex writer, a digit function, a strict decoder, the 12-zero-byte padding of an address, and the step from a public point to an address. No test here calls any of those directly. Some are probably exercised indirectly, since the address readers most likely decode through `hex_decode`, but that only covers text of one length and would blame the wrong function when something breaks.

The cheapest strong check for the hex functions is a round trip over all 256 byte values. `hex` turns them into 512 characters, which should start with "000102" and end with "fdfeff", and those two literals stop the round trip from being purely self-referential. `hex0x` must then give the same text behind "0x". Decoding the lower-case text and its upper-case form must each return the starting bytes, which covers the promise that either case is accepted.

Refusal needs its own test, because a round trip only feeds the decoder good text. I try each of the 256 character values in both positions of a two-character text, paired with "0". The decoder has to succeed exactly when `hex_digit` is not negative. For 'f' in front, `hex_digit` gives 15 and the decoded byte must be 240; for 'g' it gives -1 and both decodes must return false. Trying both positions matters because a decoder that checks only one nibble would pass a one-sided test.

Comparing `hex_decode` with `hex_digit` alone would let a fault shared by both go unnoticed. I therefore count the accepted characters and expect 22: ten digits and six letters in each case. The round trip already shows that those 22 characters decode correctly, so the count rules out any additional one. The loop also passes bytes of 128 and above, where a signed `char` used as a table index would go wrong. After it, texts of one, three and four characters must be refused for a one-byte output, since the header asks for exactly twice the output size.

For `address_word`, the EIP-55 vector loop already has what I need: a word whose first 12 bytes are checked to be zero and whose last 20 bytes are checked through `checksummed`. Copying those 20 bytes into an `Address` and padding them again must give the same word. For the vector that begins "0x5aAeb6", the byte 0x5a belongs at index 12. If `address_word` put it at index 0 instead, the loop would pass today, because it never calls that function; with the extra comparison it fails. Reusing the loop is better than a separate test with its own list of addresses.

The limit in `checksummed` is easy to break, because Keccak-256 yields 64 nibbles, one for each of 64 characters, and a longer input has no nibble left to consult. The all-zero address checked after the loop says nothing about this, as it has no letters. With 40 bytes of 0xab, the result should be 82 characters long, and everything from position 66 onwards should be the 16 characters "abababababababab". I compare only that tail and the length, so the test does not restate the casing algorithm for the first 64 characters.

For `address_of`, the header says that the result is the checksummed last 20 bytes of the hash of X followed by Y. I fill 64 bytes with the values 1 to 64, use the first half as `x` and the second half as `y`, and build the expected text from `keccak256` and `checksummed`. Because the halves differ, swapping the coordinates or hashing only one of them gives another address. Taking the first 20 bytes of the hash instead of the last would fail as well.

Those bytes are not claimed to be a point on the curve. The header describes the function purely as a hash of the coordinates, and it has no way to report an error, so I see no reason to expect curve validation there. A published key and address pair would be the alternative, but deriving the expectation from functions that have their own known answers makes clear which step is at fault. I also pass the result to the strict `address` reader and compare the last 20 bytes, since callers probably treat this text as an address that the reader accepts.

The new code needs `<algorithm>` for the copies, `<array>` for the fixed buffers and `<cctype>` for `std::toupper`, so I include them directly rather than rely on other headers. No production code is involved, so nothing changes for a caller. If one of the new checks fails, it points to a mismatch with the header's description, and the function should be examined before the expectation is touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
             "00e77ce2c4f77212a0d5df106b08157b77058479357a98a6039b457c469723e4");
 }
 
+TEST(SigningKeys, HexRoundTripsEveryByte) {
+  std::array<std::uint8_t, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string lower = hex(bytes);
+  EXPECT_EQ(lower.substr(0, 6), "000102");
+  EXPECT_EQ(lower.substr(506), "fdfeff");
+  EXPECT_EQ(hex0x(bytes), "0x" + lower);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  for (const std::string& text : {lower, upper}) {
+    std::array<std::uint8_t, 256> decoded{};
+    ASSERT_TRUE(hex_decode(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes);
+  }
+}
+
+// Every character is tried as the low and as the high nibble of one byte.
+TEST(SigningKeys, HexDecodeRefusesOtherCharactersAndLengths) {
+  std::array<std::uint8_t, 1> out{};
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int digit = hex_digit(static_cast<char>(c));
+    const std::string tried(1, static_cast<char>(c));
+    EXPECT_EQ(hex_decode("0" + tried, out), digit >= 0) << c;
+    EXPECT_EQ(hex_decode(tried + "0", out), digit >= 0) << c;
+    if (digit < 0) continue;
+    EXPECT_EQ(out[0], digit * 16) << c;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 22);  // 0-9, a-f, A-F
+  for (const std::string_view text : {"0", "000", "0000"}) EXPECT_FALSE(hex_decode(text, out));
+}
+
 // The test vectors of EIP-55 itself: all caps, all lower, and mixed.
 TEST(SigningKeys, ChecksummedMatchesEip55Vectors) {
   for (const std::string_view expected : {
@@ -40,8 +76,19 @@
     ASSERT_TRUE(word) << word.error().text;
     EXPECT_EQ(hex(std::span(*word).first(12)), std::string(24, '0'));
     EXPECT_EQ(checksummed(std::span(*word).subspan(12)), expected);
+    Address account{};
+    std::ranges::copy(std::span(*word).subspan(12), account.begin());
+    EXPECT_EQ(address_word(account), *word);
   }
   EXPECT_EQ(checksummed(Address{}), "0x" + std::string(40, '0'));
+}
+
+// The hash has 64 nibbles, one per character; letters past them stay lower case.
+TEST(SigningKeys, ChecksummedLeavesLettersPast32BytesLower) {
+  const std::vector<std::uint8_t> bytes(40, 0xab);
+  const std::string text = checksummed(bytes);
+  ASSERT_EQ(text.size(), 82u);
+  EXPECT_EQ(text.substr(66), "abababababababab");
 }
 
 TEST(SigningKeys, StrictAndAnyCaseAddressShapes) {
@@ -81,5 +128,19 @@
   EXPECT_EQ(address("0x\n").error().text, "not an address: \"0x\\n\"");
 }
 
+// The last 20 bytes of the hash of X, then Y; the coordinates differ so that their order shows.
+TEST(SigningKeys, AddressOfHashesXThenY) {
+  std::vector<std::uint8_t> joined(64);
+  for (size_t i = 0; i < joined.size(); ++i) joined[i] = static_cast<std::uint8_t>(i + 1);
+  PublicPoint point;
+  std::copy_n(joined.begin(), 32, point.x.begin());
+  std::copy_n(joined.begin() + 32, 32, point.y.begin());
+  const Word hash = keccak256(joined);
+  EXPECT_EQ(address_of(point), checksummed(std::span(hash).last(20)));
+  const auto word = address(address_of(point));
+  ASSERT_TRUE(word) << word.error().text;
+  EXPECT_EQ(hex(std::span(*word).last(20)), hex(std::span(hash).last(20)));
+}
+
 }  // namespace
 }  // namespace orvane::signing
